When a check in the FeatureController XML tests fails, the output does not say what went wrong. The round trip compares two lists of bare numbers, with matrix coefficients and offsets as raw bit patterns, so finding the lost setting means counting positions. The old Gamma index test reports the length of the loaded text instead of the text itself.

A round-trip failure should name each setting that did not carry over and give both values in readable form. A Gamma failure should show the value that was loaded. The checks must stay as strict as they are now.

The round-trip test reads both cameras through Settings, which flattens everything into a std::vector<uint32_t>. The first 18 entries are feature values and switches, and the coefficients and offsets follow as the result of std::bit_cast<uint32_t>. The single EXPECT_EQ after LoadXml compares the two vectors as wholes. The check itself is sound, but the vector carries no names, so a failure tells me only that some position differs. I then have to count along the initializer list to learn which getter that position belongs to.

Two examples show how little this helps. If Gain is 777 on the first camera and 0 on the second, the present output holds 777 and 0 somewhere inside two long rows of numbers. If the first coefficient is 1.5 on the first camera and 1 on the second, the rows contain 1069547520 and 1065353216, which nobody reads as 1.5 and 1. With named lines the same two failures read "Gain = 777" against "Gain = 0", and "Matrix[0] = 1.5" against "Matrix[0] = 1".

The Gamma test has a smaller fault of the same sort. Its message ends with std::wstring(c.loaded).size(), so after "loading" it prints a length. Loading "1" and loading "2" within the same range both end in "loading 1", and "45" ends in "loading 2", which looks like a different input altogether. GoogleTest's message stream accepts a const wchar_t* directly, so streaming c.loaded prints the text that was really given to the camera.

For the settings I let each entry be a string of the form "name = value", built by one small template that takes uint32_t, bool and float alike. I considered pairs of a name and a uint32_t, which would keep the bit patterns, but then the floats stay unreadable, and they are the values most in need of a readable form. I also considered a separate EXPECT_EQ per getter in the test body. That would list every getter outside Settings a second time, while the check that the cameras differ before the load still needs the collected form.

Turning floats into text must not weaken the comparison, because the bit patterns catch even a change in the last bit. The default stream precision of six digits would hide such a change: 7.999755859375 would become 7.99976, and so would its nearest neighbours. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to give any two different finite floats different texts. Negative zero prints as "-0", so it stays distinct from 0 as well. NaN would not keep its payload, but MatrixCoefficients rejects NaN, so it should not reach this code.

After the load I compare entry by entry instead of comparing whole vectors, so that the output holds just the entries that differ, and several lost settings are reported separately. Indexing both vectors in one loop is safe only when they have equal lengths, and the vector comparison used to cover that implicitly. An ASSERT_EQ on the sizes comes first and keeps that part of the check. It also stops the test before an index could run past the shorter vector.

The EXPECT_NE before the load needs no change, since vectors of strings compare just as well as vectors of numbers. Both sides come from the same function, so the names always match position by position, and only the values can make two entries differ. The switches print as 1 or 0, which is the same form they have as numbers today. The helper needs <limits> and <sstream>, and std::bit_cast is no longer used in Settings.

What the tests pin down stays the same: every value that Settings reads must be equal on both cameras after the load, and Gamma must equal the expected value for each loaded text. No new case is needed, because only the form of a failure changes. To see the new output, one can temporarily set a different Gain on the second camera after the load and read the message, which should contain one mismatch and name Gain.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,40 @@
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
-// What a round trip must carry, read through the controller. (The file
+// "name = value". The precision gives any two different finite floats different texts, so comparing
+// the lines is as strict as comparing the values.
+template <class T>
+std::string SettingLine(const std::string& name, T value)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << name << " = " << value;
+    return line.str();
+}
+
+// What a round trip must carry, read through the controller, one named line per setting. (The file
 // keeps one value per feature: of the polarised thresholds the maximum.)
-std::vector<uint32_t> Settings(FeatureController& f)
-{
-    std::vector<uint32_t> values{f.GetBrightness(), f.GetContrast(), f.GetSharpness(), f.GetHue(),
-                                 f.GetSaturation(), f.GetGamma(), f.GetLutIndex(), f.GetShutter(),
-                                 f.GetGain(), f.GetAutoExposureRef(), f.GetAutoExposureLimit(),
-                                 f.GetWhiteBalanceUB(), f.GetWhiteBalanceVR(),
-                                 f.GetPolarizedSaturationThresholdMax(),
-                                 f.GetEdgeDetectionThreshold(), f.GetFeatureOn(Feature::EdgeDetectionThreshold),
-                                 f.GetGammaEnabled(), f.GetColorCorrectionMatrixEnabled()};
-    for (float coefficient : f.GetColorCorrectionMatrix())
-        values.push_back(std::bit_cast<uint32_t>(coefficient));
-    for (float offset : f.GetColorCorrectionOffset())
-        values.push_back(std::bit_cast<uint32_t>(offset));
-    return values;
+std::vector<std::string> Settings(FeatureController& f)
+{
+    std::vector<std::string> lines{
+        SettingLine("Brightness", f.GetBrightness()), SettingLine("Contrast", f.GetContrast()),
+        SettingLine("Sharpness", f.GetSharpness()), SettingLine("Hue", f.GetHue()),
+        SettingLine("Saturation", f.GetSaturation()), SettingLine("Gamma", f.GetGamma()),
+        SettingLine("LutIndex", f.GetLutIndex()), SettingLine("Shutter", f.GetShutter()),
+        SettingLine("Gain", f.GetGain()), SettingLine("AutoExposureRef", f.GetAutoExposureRef()),
+        SettingLine("AutoExposureLimit", f.GetAutoExposureLimit()),
+        SettingLine("WhiteBalanceUB", f.GetWhiteBalanceUB()), SettingLine("WhiteBalanceVR", f.GetWhiteBalanceVR()),
+        SettingLine("PolarizedSaturationThresholdMax", f.GetPolarizedSaturationThresholdMax()),
+        SettingLine("EdgeDetectionThreshold", f.GetEdgeDetectionThreshold()),
+        SettingLine("EdgeDetectionThreshold on", f.GetFeatureOn(Feature::EdgeDetectionThreshold)),
+        SettingLine("Gamma on", f.GetGammaEnabled()), SettingLine("Matrix on", f.GetColorCorrectionMatrixEnabled())};
+    const Array<float> matrix = f.GetColorCorrectionMatrix();
+    for (size_t i = 0; i < matrix.Count(); ++i)
+        lines.push_back(SettingLine("Matrix[" + std::to_string(i) + "]", matrix[i]));
+    const Array<float> offset = f.GetColorCorrectionOffset();
+    for (size_t i = 0; i < offset.Count(); ++i)
+        lines.push_back(SettingLine("Offset[" + std::to_string(i) + "]", offset[i]));
+    return lines;
 }
 
 } // namespace
@@ -127,7 +147,12 @@
         // The two cameras must differ first, or a successful load would prove nothing.
         EXPECT_NE(Settings(second.controller), Settings(f));
         second.controller.LoadXml(&saved);
-        EXPECT_EQ(Settings(second.controller), Settings(f));
+        // Compared line by line, so that a failure names just the settings that were lost.
+        const std::vector<std::string> expected = Settings(f);
+        const std::vector<std::string> loaded = Settings(second.controller);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(loaded[i], expected[i]);
     }
 }
 
@@ -147,7 +172,7 @@
         const XmlNode loaded = WithChild(L"FeatureController", {WithChild(L"Gamma", {Text(L"Value", c.loaded)})});
         camera.controller.LoadXml(&loaded);
         EXPECT_EQ(camera.controller.GetGamma(), c.expected) << c.minimum << ".." << c.maximum << " loading "
-                                                            << std::wstring(c.loaded).size();
+                                                            << c.loaded;
     }
     // An index that is no old curve goes to the range check.
     SmallCamera camera({SimFeature::Integer(Index::Gamma, 40, 100, 45, kManual)});
